When the count of grid points cannot be computed, the fault says only that an arithmetic operation failed. It does not say which interval or step was in force. Log those values on standard error, so a failed scan setup can be diagnosed, and keep the fault that callers get unchanged.

VariantCount divides ScanMin and then ScanMax by ScanStep through RoundedQuotient, and combines the results with CheckedSubtract and CheckedAdd. Each of these helpers can throw ArithmeticFault, but none of them knows which setting its operands came from. The fault therefore carries a generic message. "Invalid floating point operation" is ambiguous here, because it covers both a zero end divided by a zero step and a quotient outside the 64-bit range. VariantCount has all three settings at hand, yet it lets the fault pass without recording them.

I want to catch the fault in VariantCount, write one line to std::clog with the message and the three settings, and rethrow with a bare throw. Putting the values into the exception text would be shorter, but that text is probably shown to the user and may be compared in tests, so it has to stay as it is. One handler around the whole computation also covers an overflow in the final subtraction or addition, which a check on each quotient would miss. The order of the two divisions must stay, because it decides which fault a zero step gives.

With ScanMin -100, ScanMax 100 and ScanStep 0, the present code throws "Floating point division by zero" and leaves no other trace. The new code throws the same fault and also logs "VariantCount: Floating point division by zero (ScanMin -100, ScanMax 100, ScanStep 0)". With ScanMax 1e300 and ScanStep 1, the fault is an invalid operation, and the line shows ScanMax 1e+300, which points straight at the end that is too far for the step.

I stream the doubles with the default six significant digits. That is enough to see a zero or an extreme magnitude, though close values can look alike. The stream's formatting state stays untouched. The solver page displays this count, so a bad setting may log one line per refresh, which I accept. A test can redirect the buffer of std::clog and check that a fault writes the three values and keeps its type and message, and that a successful count writes nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "checked_arithmetic.h"
 #include "faults.h"
@@ -75,11 +76,19 @@
 }
 
 std::int64_t VariantCount(const ScanSettings& settings) {
-    // The lower end first: with a zero step, a zero lower end makes the fault an invalid
-    // operation rather than a division by zero.
-    const std::int64_t lower = RoundedQuotient(settings.ScanMin, settings.ScanStep);
-    const std::int64_t upper = RoundedQuotient(settings.ScanMax, settings.ScanStep);
-    return CheckedAdd(CheckedSubtract(upper, lower), 1);
+    try {
+        // The lower end first: with a zero step, a zero lower end makes the fault an invalid
+        // operation rather than a division by zero.
+        const std::int64_t lower = RoundedQuotient(settings.ScanMin, settings.ScanStep);
+        const std::int64_t upper = RoundedQuotient(settings.ScanMax, settings.ScanStep);
+        return CheckedAdd(CheckedSubtract(upper, lower), 1);
+    } catch (const ArithmeticFault& fault) {
+        // The message names no setting: the values behind the fault go to the log.
+        std::clog << "VariantCount: " << fault.what() << " (ScanMin " << settings.ScanMin
+                  << ", ScanMax " << settings.ScanMax << ", ScanStep " << settings.ScanStep
+                  << ")\n";
+        throw;
+    }
 }
 
 }  // namespace tsifrant
